Tidy the two desktop shell smoke tests. Each one repeats the SDL driver setup line for line, and only the sound driver differs, while the comment explaining the software renderer sits in just one of the copies. Each also assembles its scripted game by hand from an optional frame counter and a general draw callback, although both scripts do the same thing: quit at a given draw. The placeholder console uses that same scripted type with nothing scripted. The setup should exist once, and each test should state just what is particular to it. What the tests run and check must stay the same.

Both smoke tests start by setting SDL_VIDEODRIVER, SDL_AUDIODRIVER and SDL_RENDER_DRIVER with setenv. The video value is "dummy" and the render value is "software" in both, so the one real difference is the audio value: "dummy" in the first test and "no-such-driver" in the second. A reader has to compare three lines against three lines to find that out. The comment saying why the software renderer is named appears only in the first test, so the second gives no reason for its own copy of that line.

The scripted console is more general than its use. ScriptedEmulator has an on_draw member of type std::function<void(int)> and a frames_counter pointer that may be null. Both tests fill on_draw with a lambda of the same shape, which compares the draw number with a constant and pushes SDL_QUIT when they match. The constant is 3 in the dropped-game test and 30 in the silent test. The callback therefore carries one integer, and each test spends three lines on passing it.

The optional members exist because the type plays two roles. As the game it has both a counter and a callback. As the placeholder returned by make_empty it has neither, and that is the case the null check in run_frame and the emptiness check in frame_rgba serve. An unscripted ScriptedEmulator forwards to FakeEmulator and otherwise just increments draws, which has no effect without a callback. A plain FakeEmulator therefore does the placeholder's job equally well.

I separate the two roles. ScriptedEmulator becomes the game only, and its constructor takes the draw on which to quit and a reference to the test's frame counter. Neither can be forgotten, so both checks go away. make_empty returns a FakeEmulator in both tests, which also tells the reader that nothing is scripted on the placeholder. In the first test make_empty still pushes the SDL_DROPFILE event before it returns the console, because the drop has to be queued at that moment.

The counter has to stay outside the console. run_desktop takes its DesktopParts by value, and the console is handed over as a std::unique_ptr, so the test has no game object left to ask once the call is over. A reference to the local game_frames keeps the count readable afterwards. The reference is safe because game_frames is declared in the test body and lives longer than the run_desktop call. A short comment on the member records this, since otherwise someone could be tempted to read frames_run from the console instead.

The draw count must keep its meaning. At present frame_rgba increments draws and then passes the new value to the callback, so the first draw is number 1. The new condition is ++draws == quit_on_draw, which increments first as well. With 3, the first two calls compare 1 and 2 and push nothing, and the third pushes SDL_QUIT before the frame is returned, exactly as the lambda does now. With 30, the same happens on the thirtieth call. Because the test is for equality, a fourth or thirty-first draw does not push a second quit event, and that also matches the present behaviour.

Frame counting is equally direct. Today run_frame increments through the pointer when there is one, and both games set it. With the reference, each run_frame call on the game still adds one to game_frames before it forwards to FakeEmulator::run_frame. The placeholder has no counter today and has none as a FakeEmulator, so its frames, if it were ever stepped, would still not be mixed into the game's total.

For the drivers I add one function, use_sdl_drivers, which takes the audio driver name and sets all three variables. The first test calls it with "dummy" and the second with "no-such-driver". It keeps the overwrite argument of 1, which matters because the environment belongs to the process: when both tests run in one process, the second must replace the audio value left by the first. The renderer comment moves into the function, next to the line it explains, and so covers both tests.

I considered a GoogleTest fixture that would hold the log, the files and the counter as well. It would mean switching TEST to TEST_F, and GoogleTest requires all tests of one suite to use the same fixture class. I would then have to check that no other source in the same test program uses the DesktopShell suite name. The audio driver would also still have to be passed in by each test, because it is the part that differs. A free function and a constructor remove the repetition without that question, and the few lines that declare log and files remain easy to read in place.

Two smaller things follow. ScriptedEmulator now calls push_event itself, so push_event has to be defined above it; its body does not change. The std::function member was the reason for including <functional>, so that include can go. The conversions also still work: std::make_unique<ScriptedEmulator> gives a pointer that converts to std::unique_ptr<Emulator>, which is what EmulatorResult holds, and the second test still moves its game into the parts as before.

No new case is needed, because the existing tests are themselves what has to keep passing. They should go on pinning down the same facts with their assertions untouched: the exit status, the number of frames the game ran and the order of the battery calls. If the quit came one draw early or the counter were not connected, the frame count is probably where it would show first. I leave the expected battery sequences written out in each test, since a literal list is easier to check by eye than one built by a helper.

@@ -3,29 +3,11 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 
 #include "fakes.h"
 #include "sdl_app.h"
 
 namespace {
-
-// Pushes scripted events from inside the real loop: each iteration draws the console's frame.
-struct ScriptedEmulator : FakeEmulator {
-  std::function<void(int)> on_draw;
-  int* frames_counter = nullptr;
-  mutable int draws = 0;
-
-  std::optional<std::string> run_frame() override {
-    if (frames_counter) ++*frames_counter;
-    return FakeEmulator::run_frame();
-  }
-  std::span<const std::uint8_t> frame_rgba() const override {
-    ++draws;
-    if (on_draw) on_draw(draws);
-    return FakeEmulator::frame_rgba();
-  }
-};
 
 void push_event(SDL_EventType type, const char* file = nullptr) {
   SDL_Event event{};
@@ -34,11 +16,37 @@
   SDL_PushEvent(&event);
 }
 
-TEST(DesktopShell, runs_a_dropped_game_headless_and_quits_with_status_0) {
+// A game that quits the program from inside the real loop: each iteration draws the console's
+// frame, and the chosen draw pushes the quit event.
+struct ScriptedEmulator : FakeEmulator {
+  int quit_on_draw;  // 1-based
+  // Kept by the test, because run_desktop owns the console and the test cannot ask it afterwards.
+  int& frames_counter;
+  mutable int draws = 0;
+
+  ScriptedEmulator(int quit_on, int& frames) : quit_on_draw(quit_on), frames_counter(frames) {}
+
+  std::optional<std::string> run_frame() override {
+    ++frames_counter;
+    return FakeEmulator::run_frame();
+  }
+  std::span<const std::uint8_t> frame_rgba() const override {
+    if (++draws == quit_on_draw) push_event(SDL_QUIT);
+    return FakeEmulator::frame_rgba();
+  }
+};
+
+// Has SDL2 run without a display; the sound driver is the test's choice. Replaces what an
+// earlier test in the same process has set.
+void use_sdl_drivers(const char* audio) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", audio, 1);
   // The dummy video driver has no accelerated renderer; naming one overrides the flag.
   setenv("SDL_RENDER_DRIVER", "software", 1);
+}
+
+TEST(DesktopShell, runs_a_dropped_game_headless_and_quits_with_status_0) {
+  use_sdl_drivers("dummy");
 
   CallLog log;
   FakeGameFiles files;
@@ -50,16 +58,11 @@
   // again until something happens, so the drop is queued right away.
   auto make_empty = [] {
     push_event(SDL_DROPFILE, "smoke.nes");
-    return std::unique_ptr<Emulator>(std::make_unique<ScriptedEmulator>());
+    return std::unique_ptr<Emulator>(std::make_unique<FakeEmulator>());
   };
   auto open_game = [&](const std::string& path) {
     opened_path = path;
-    auto console = std::make_unique<ScriptedEmulator>();
-    console->frames_counter = &game_frames;
-    console->on_draw = [](int draw) {
-      if (draw == 3) push_event(SDL_QUIT);
-    };
-    return EmulatorResult(std::unique_ptr<Emulator>(std::move(console)));
+    return EmulatorResult(std::make_unique<ScriptedEmulator>(3, game_frames));
   };
 
   const int status = run_desktop({open_game, make_empty, files, {}});
@@ -74,20 +77,14 @@
 // No sound device: the program says so once and runs the game given at start-up silent, paced
 // by the clock.
 TEST(DesktopShell, runs_silent_without_a_sound_device_and_starts_the_given_game) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  setenv("SDL_RENDER_DRIVER", "software", 1);
+  use_sdl_drivers("no-such-driver");
 
   CallLog log;
   FakeGameFiles files;
   files.log = &log;
   int game_frames = 0;
-  auto game = std::make_unique<ScriptedEmulator>();
-  game->frames_counter = &game_frames;
-  game->on_draw = [](int draw) {
-    if (draw == 30) push_event(SDL_QUIT);
-  };
-  auto make_empty = [] { return std::unique_ptr<Emulator>(std::make_unique<ScriptedEmulator>()); };
+  auto game = std::make_unique<ScriptedEmulator>(30, game_frames);
+  auto make_empty = [] { return std::unique_ptr<Emulator>(std::make_unique<FakeEmulator>()); };
   auto refuse = [](const std::string&) { return EmulatorResult::failure("not used"); };
 
   testing::internal::CaptureStderr();
